When SeekVideoToSecond lands between key frames, it tries earlier seconds one at a time. Each try reads the stream's packets again from its landing towards the wanted time, although earlier tries have mostly read them already, and it seeks back even when the landing is useless. Seconds that lead to the same landing repeat all of this. On files with rare or unflagged key frames, a single seek can therefore read the same minute of video dozens of times. Make the search avoid this repeated work, while callers still get the same key frame, fallback to the start and results.

The cost comes from how one attempt is built. To seeks backward to a time stamp, lets FindLanding read packets until it can classify the landing, and then seeks to the same time stamp again so that the input stands at the landing. SeekVideoToSecond repeats this for every second from the wanted one down to earliest, until it finds a usable key frame or lands at the start. The header promises up to 59 earlier seconds, so the worst case is 60 attempts.

FindLanding always compares against wanted_, which stays the same for the whole search. An attempt ten seconds earlier therefore reads ten more seconds of video and then everything the previous attempts have already read. The amount read grows roughly with the square of the distance, and the answer for the part already read cannot change, because it was searched for a key frame no later than the same wanted_.

A concrete case shows the size of this. Take a stream that starts at 0, a wanted second of 100, and a demuxer that has entry points only at 70 and 40 seconds, neither of them a key frame, with no key frame flagged up to second 100. The value of earliest is 41. Today the seconds 100 down to 70 all land at 70, which is 31 attempts that each read about 30 seconds of packets. The seconds 69 down to 41 land at 40, which is 29 attempts that each read about 60 seconds. Together that is about 2670 seconds of video read, and 120 seeks in To alone, before the search gives up on earlier seconds.

The first part of the remedy is to remember where a fruitless search began. I keep the decoding time and file position of the first packet with a known decoding time in searchedFrom_. When a later attempt reaches that same packet, it stops, because an earlier attempt has already covered the rest. The landing is still classified by the first packet of the new attempt, so kAtStart and kBetween come out as before.

I compare for the same packet rather than for any packet at or after that time. Decoding times can jump where recordings were joined, and when the decoding time is unknown the code falls back to the presentation time, which does not rise steadily in decoding order. Stopping at a later or equal time could then skip packets that nobody has searched. If the exact comparison fails to recognise a packet, the only loss is that reading continues as far as it does today.

Not every search should be remembered. If it ended at a key frame later than wanted_, or at a packet without a usable time, the outcome depends on a time that Input may have filled in itself for containers that leave times out. Such a time could probably come out differently when reading begins earlier. In those two cases searchedFrom_ keeps its old value and the next attempt looks again. A search that ended at an ordinary packet after wanted_, at the end of the input or at the remembered packet is safe to build on.

The second part is to avoid attempts that can only reach the same landing. A backward seek from second 100 that arrives at 70 says that the demuxer found nothing better in between, so 99 or 85 would arrive at 70 as well. NextSecond uses the time of the landing's first packet to pass over those seconds. This assumes that backward seeks are consistent, which is what the flag asks of a demuxer.

I leave one margin there. FindLanding prefers the decoding time for ordinary packets, while a demuxer may seek by presentation time, which can be later. NextSecond therefore still tries the first whole second after the landing before it goes further back. It also never goes below earliest, so the last second tried is the same as today when no attempt succeeds or lands at the start. This matters because the result of that last attempt decides what happens afterwards. When an attempt fails or finds no packet with a known time, the search simply moves back one second.

The third part is the seek back. Only a landing that is actually used needs it, since after any other the next step is another seek. I let an attempt carry its time stamp and move the seek back into ReturnTo, which the caller invokes when it accepts a landing. In the main loop it has to run before SkipToKeyFrame, which reads ahead from the landing. I considered keeping the second seek inside To for kAtKey only, but then the last return of SeekVideoToSecond would need a special way back, and one explicit function covers all three places.

That last return deserves care. If ToStart fails and earliest is not 0, the function hands out the result of the last attempt, and callers may read on from there. With the seek back gone from To, returning the stored result would leave the input somewhere after the landing, so this path has to call ReturnTo as well. An attempt that failed keeps its own negative code without another seek, and the -1 for an earliest of 0 stays.

With these rules the example takes five attempts: seconds 100, 71, 70, 69 and 41. The first reads about 30 seconds of packets, from 70 to just after 100. The attempts at 71 and 70 stop at their first packet of the stream, because it is the remembered one. The attempt at 69 lands at 40 and reads about 30 seconds until it meets the packet at 70, and the one at 41 again stops at once. That is about 60 seconds of video instead of 2670, and five seeks in To instead of 120. Afterwards the search proceeds to ToStart, as it does now.

In the common case little changes. If second 100 lands directly on a key frame at 98, FindLanding returns kAtKey at that packet, ReturnTo performs the one seek back, and the remaining steps are the same. The trimming and the sample search both rely on this function and check only its result, so neither has to be adapted. The decoder is still flushed, because ReturnTo goes through the same Seek as the attempts.

Tests should pin the outcome first: for files with dense key frames, with key frames many seconds apart and with none flagged, the first packet read after the call and the returned code should match today's. A file with sparse entry points between key frames is the most valuable one, because it exercises both the skipped seconds and the remembered packet. It should include a usable key frame shortly before an earlier landing, so that stopping too soon would show. A wanted second of 0 and one below 59 cover the lower bound. Reading could also be measured by counting bytes in such a file, provided that the bound is generous.

@@ -14,21 +14,51 @@
   kAtStart   // none does, and nothing lies further ahead
 };
 
+// A packet of the stream, recognised when it is read again.
+struct Mark {
+  std::int64_t decodingTime;
+  std::int64_t position;  // in the file; -1 where the demuxer doesn't tell
+
+  bool IsAt(const AVPacket& packet) const {
+    return packet.dts == decodingTime && packet.pos == position;
+  }
+};
+
 class VideoSeek {
  public:
   VideoSeek(Input& input, AVCodecContext& decoder, const AVStream& stream, std::int64_t wanted)
       : input_(input), decoder_(decoder), stream_(stream), wanted_(wanted) {}
 
+  // What a seek led to. Finding that out moves the input on: ReturnTo goes back to the landing.
   struct Attempt {
     int result = -1;
     Landing landing = Landing::kBetween;
+    std::int64_t timeStamp = AV_NOPTS_VALUE;  // the one sought, unless the seek failed
+    std::int64_t first = AV_NOPTS_VALUE;      // when the stream's first packet there is due
   };
+
+  // The seek's result. An attempt that failed keeps its own, and nothing moves.
+  int ReturnTo(const Attempt& attempt) {
+    if (attempt.result < 0) return attempt.result;
+    return Seek(attempt.timeStamp, AVSEEK_FLAG_BACKWARD);
+  }
 
   Attempt ToSecond(std::uint32_t second) {
     const std::int64_t timeStamp = TimeStampAt(stream_, second);
     // This only asks whether the time can be reached at all.
     const int result = Seek(timeStamp, AVSEEK_FLAG_ANY);
     return result < 0 ? Attempt{result} : To(timeStamp);
+  }
+
+  // The second to try after `at`, which is later than `earliest` and whose landing was of no use.
+  // Seconds between the landing and `at` would lead to the same place and are passed over, except
+  // for the first of them: a demuxer may go by presentation times, which can be later than the
+  // landing's decoding time. `earliest` itself is never passed over.
+  std::uint32_t NextSecond(const Attempt& attempt, std::uint32_t at, std::uint32_t earliest) const {
+    std::uint32_t next = at - 1;
+    if (!IsKnown(attempt.first)) return next;
+    while (next > earliest && TimeStampAt(stream_, next - 1) > attempt.first) --next;
+    return next;
   }
 
   // Decoding starts ahead of the first frame's time.
@@ -64,25 +94,35 @@
   }
 
   Attempt To(std::int64_t timeStamp) {
-    const int result = Seek(timeStamp, AVSEEK_FLAG_BACKWARD);
-    if (result < 0) return {result};
-    const Landing landing = FindLanding();
-    return {Seek(timeStamp, AVSEEK_FLAG_BACKWARD), landing};
+    Attempt attempt{Seek(timeStamp, AVSEEK_FLAG_BACKWARD)};
+    if (attempt.result < 0) return attempt;
+    attempt.timeStamp = timeStamp;
+    attempt.landing = FindLanding(attempt.first);
+    return attempt;
   }
 
-  // Some containers are sought by time alone.
-  Landing FindLanding() {
+  // Some containers are sought by time alone. Reading stops where an earlier attempt began to
+  // search: from there on no key frame of use follows. `first` is unknown before, and then the
+  // time of the stream's first packet.
+  Landing FindLanding(std::int64_t& first) {
     const PacketPtr packet = MakePacket();
-    std::optional<std::int64_t> first;
+    std::optional<Mark> begin;
+    bool isSettled = true;
     while (input_.Read(*packet) == 0) {
       if (packet->stream_index != stream_.index) continue;
       const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
       const std::int64_t time = isKey || !IsKnown(packet->dts) ? packet->pts : packet->dts;
+      if (!IsKnown(first)) first = time;
       if (isKey && (!IsKnown(time) || time <= wanted_)) return Landing::kAtKey;
-      if (!first) first = time;
-      if (isKey || !IsKnown(time) || time > wanted_) break;
+      // Times that the container leaves out may come out otherwise when reading begins earlier: a
+      // search that ends at such a packet is done again.
+      isSettled = !isKey && IsKnown(time);
+      const bool wasSearched = searchedFrom_ && searchedFrom_->IsAt(*packet);
+      if (!isSettled || wasSearched || time > wanted_) break;
+      if (!begin && IsKnown(packet->dts)) begin = Mark{packet->dts, packet->pos};
     }
-    const bool isAtStart = first && IsKnown(*first) && *first <= TimeStampAt(stream_, 0);
+    if (isSettled && begin) searchedFrom_ = begin;
+    const bool isAtStart = IsKnown(first) && first <= TimeStampAt(stream_, 0);
     return isAtStart ? Landing::kAtStart : Landing::kBetween;
   }
 
@@ -90,6 +130,7 @@
   AVCodecContext& decoder_;
   const AVStream& stream_;
   const std::int64_t wanted_;
+  std::optional<Mark> searchedFrom_;  // no key frame up to wanted_ follows from this packet on
 };
 
 }  // namespace
@@ -106,23 +147,24 @@
   const std::uint32_t earliest = second > kEarlierSeconds ? second - kEarlierSeconds : 0;
   VideoSeek seek(input, decoder, stream, TimeStampAt(stream, second));
   VideoSeek::Attempt attempt;
-  std::uint32_t at = second;
-  do {
+  for (std::uint32_t at = second;; at = seek.NextSecond(attempt, at, earliest)) {
     attempt = seek.ToSecond(at);
     if (attempt.landing == Landing::kAtKey) {
+      const int result = seek.ReturnTo(attempt);
       seek.SkipToKeyFrame();
-      return attempt.result;
+      return result;
     }
-  } while (attempt.landing != Landing::kAtStart && at-- > earliest);
+    if (attempt.landing == Landing::kAtStart || at == earliest) break;
+  }
 
   const bool isAtStart = earliest == 0 || attempt.landing == Landing::kAtStart;
   if (isAtStart && attempt.result >= 0) {
     attempt = seek.AheadOfStart();
-    if (attempt.landing == Landing::kAtKey) return attempt.result;
+    if (attempt.landing == Landing::kAtKey) return seek.ReturnTo(attempt);
   }
   const int start = seek.ToStart();
   if (start >= 0) return start;
-  return earliest == 0 ? -1 : attempt.result;
+  return earliest == 0 ? -1 : seek.ReturnTo(attempt);
 }
 
 }  // namespace mpg
